Asking about a device context's clip does the full work of drawing. GetClipBox, PtVisible and the region kind that the clip calls answer build a whole drawing target. For a context on the screen, that composes a picture of the entire screen and writes it back. For a memory context holding a DIB section, it reads the section's bits and writes them again.

A question about the clip should leave pixels and section bits alone and cost only region arithmetic. The answers must stay as they are for window, memory, screen and desktop contexts, and drawing itself must behave as before.

The DrawTarget constructor does two jobs at once. It works out where a context may draw, meaning the origin and the clip, and it also gets the pixels ready. For a DIB section, getting ready means SyncFromDib, and for a screen context it means making a ScreenPicture. The destructor then does the reverse: SyncToDib for a section and WriteBack for the screen. For a drawing call, both jobs are needed.

ClipKind, GetClipBox and PtVisible need only the first job. Each of them builds a DrawTarget, reads its clip and perhaps its origin, and lets it go out of scope. The comment on the destructor admits this, as it says that the destructor also runs for a target built just to ask for its clip. So a question that should be read-only takes the write path too.

The cost is easy to see with a screen context. A ScreenPicture collects the desktop background and every visible top-level window's surface, and writing it back returns each pixel to the window that shows it. With the standard 1280 x 1024 screen, that is 1,310,720 pixels in each direction. PtVisible(hdc, 10, 10) on such a context, with no clip of its own and the default mapping, goes through all of that to answer TRUE.

For a DIB section the cost is smaller, but the side effect is worse. The program owns a pointer to those bits, and asking for the clip rewrites them from the pixmap. In most cases the bytes that come back are probably the ones that were there. At low depths, though, a round trip through colours need not pick the same table index when two entries hold the same colour. A query has no reason to take that risk.

The clip never depends on pixel values. For a memory context it starts from the bitmap's width and height, and for a window from the window tree and the size of the top-level surface. For the screen it starts from the screen's size, and the program's own clip is then intersected in every case that gets that far. Each of these inputs is available before any pixel is read, so the two jobs can be separated cleanly.

I therefore move the geometry into a function, FindDrawArea, which answers the bitmap or surface together with the origin and the clip. DrawTarget asks it first and then prepares the pixels. The three clip questions ask it directly and stop there. Keeping one function for both matters more than the saving itself, because a second copy of the visibility and ancestor rules would sooner or later disagree with what drawing does.

I considered a flag on DrawTarget that skips the synchronisation. That would change the declared class, and it would leave an object that looks ready for drawing but holds stale pixels, or none at all for the screen. A result type that offers no pixmap accessor makes that mistake harder. The new type and its function can stay in the unnamed namespace, so nothing outside this source file has to know about them, and the public shape of DrawTarget stays as declared.

The difference between no area and an empty one has to survive. Today a context without pixels leaves pixmap_ null, so Valid() is false. GetClipBox then answers the whole screen with SIMPLEREGION, while PtVisible answers FALSE. I express this case as an empty optional, which covers a missing bitmap, a window without a root surface, and a desktop context that lacks the screen flag.

A hidden child window is the other case. The present constructor has already set pixmap_ when it meets a missing WS_VISIBLE, so it returns with a valid target, a zero origin and an empty clip. FindDrawArea returns its area at the same point, before the origin or the clip is filled. GetClipBox therefore still reports NULLREGION for the hidden child and does not fall into the branch that answers the whole screen. Returning nullopt there would look natural and would be wrong.

The screen branch is the only one where a size comes from a new source. The present code takes it from the pixmap of the ScreenPicture it has just made, and I take it from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. GetClipBox already uses those two metrics for its fallback. The picture is probably made from the same metrics, but that still has to be checked. As a safeguard for drawing, DrawTarget intersects the clip once more with the picture it really gets, so no pixel outside the pixmap can be reached even if the two sizes ever differ.

The order of steps inside DrawTarget also needs care. SyncFromDib must still run before the pixmap pointer is taken and before anything draws, and it does. The clip is now computed ahead of the synchronisation, which is harmless because synchronising fills in pixels and should not resize the bitmap. The shared pointers move from the area into bitmap_ and surface_, so the object being drawn on is still kept alive for as long as the target exists.

Take a memory context in MM_TEXT with a 200 x 100 DIB section and a program clip of (10, 10, 50, 40). GetClipBox gives that same rectangle and SIMPLEREGION under the present lines, after one SyncFromDib and one SyncToDib. Under the new lines the clip starts as (0, 0, 200, 100) from the pixmap's dimensions and is intersected with the program's clip. The rectangle and the kind come out the same, with no synchronisation at all. If the program has written to the bits just before, the next drawing call still picks that up, since DrawTarget synchronises as before.

Tests should pin the answers in each branch: the box and kind for a plain memory context, for a window with a paint clip, for a hidden child, for a screen context and for a desktop context without the screen flag. PtVisible deserves a point just inside and one just outside an edge of the clip, with a nonzero origin, because the origin is added there. For the new guarantee, a test can fill a low-depth section whose colour table has a repeated entry, call GetClipBox and PtVisible, and compare the bytes with a copy taken beforehand.

Window contexts gain little, since their target has neither a section nor a screen picture to write back, and the same region work is still done for them. Two comments become false and have to change with the code: the destructor's remark about clip-only targets, and the line above ClipKind saying that it builds a whole DrawTarget. ClipKind can also take its context as const, which states plainly that asking for the kind modifies nothing.

@@ -305,38 +305,46 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Works out, for one drawing call, which pixels to write, where the context's origin lies in them
-// and the clip, which ends up in pixmap coordinates. The early returns leave the pixmap or the
-// clip unset, so callers check Valid() before using the result.
-DrawTarget::DrawTarget(DcObject& dc) {
+namespace {
+
+// Where a context draws and what limits it, found without reading or writing a pixel. A memory
+// context has its bitmap here, a window context its top-level window's surface and a screen
+// context neither.
+struct DrawArea {
+  std::shared_ptr<BitmapObject> bitmap;
+  std::shared_ptr<Pixmap> surface;
+  POINT origin{0, 0};  // the context's origin in pixmap coordinates
+  Region clip;         // pixmap coordinates
+};
+
+// Answers nothing for a context that has no pixels to draw on. A hidden child window is not such a
+// case: it has an area, whose clip is empty.
+std::optional<DrawArea> FindDrawArea(const DcObject& dc) {
+  DrawArea area;
   if (dc.kind == DcObject::Kind::kMemory) {
-    bitmap_ = FindBitmap(dc.state.bitmap ? dc.state.bitmap : Stock().defaultBitmap);
-    if (!bitmap_) return;
-    // The program may have written to the section's bits directly, so they are read into the
-    // pixmap before drawing. The destructor does the reverse.
-    if (bitmap_->dibSection) SyncFromDib(*bitmap_);
-    pixmap_ = bitmap_->pixmap.get();
-    clip_ = Region(RECT{0, 0, pixmap_->width, pixmap_->height});
+    area.bitmap = FindBitmap(dc.state.bitmap ? dc.state.bitmap : Stock().defaultBitmap);
+    if (!area.bitmap) return std::nullopt;
+    const Pixmap& pixmap = *area.bitmap->pixmap;
+    area.clip = Region(RECT{0, 0, pixmap.width, pixmap.height});
   } else if (dc.kind == DcObject::Kind::kWindow) {
     auto w = FindWindow(dc.hwnd);
     auto root = w ? FindWindow(RootOf(dc.hwnd)) : nullptr;
-    if (!root || !root->surface) return;
+    if (!root || !root->surface) return std::nullopt;
     // Child windows have no pixels of their own here: they draw into the surface of their
-    // top-level window, shifted by origin_.
-    surface_ = root->surface;
-    pixmap_ = surface_.get();
+    // top-level window, shifted by the origin.
+    area.surface = root->surface;
     // A hidden child draws nothing (its pixels belong to its parent); a
     // hidden top-level window still draws into its own surface.
     for (auto a = w; a && a->parent; a = FindWindow(a->parent)) {
-      if (!(a->style & WS_VISIBLE)) return;
+      if (!(a->style & WS_VISIBLE)) return area;
     }
     if (dc.wholeWindow) {
       POINT o = WindowOriginOnScreen(*w);
       // A window at (130, 90) on the screen, in a root at (100, 50), gets the origin (30, 40).
-      origin_ = POINT{o.x - root->rect.left, o.y - root->rect.top};
+      area.origin = POINT{o.x - root->rect.left, o.y - root->rect.top};
       // Up to the Offset below, the clip is relative to the context's origin and not to the
       // surface.
-      clip_ = Region(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+      area.clip = Region(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
       // A child's frame is still cut by its ancestors' client areas.
       for (auto a = FindWindow(w->parent); a; a = FindWindow(a->parent)) {
         POINT ac = ClientOriginOnScreen(*a);
@@ -344,37 +352,63 @@
         // Moves the ancestor's client area from its own coordinates to this window's, so that the
         // two can be intersected.
         OffsetRect(&client, ac.x - o.x, ac.y - o.y);
-        clip_.Intersect(client);
+        area.clip.Intersect(client);
       }
     } else {
-      origin_ = ClientOriginInSurface(*w);
-      clip_ = VisibleClientRegion(*w);
+      area.origin = ClientOriginInSurface(*w);
+      area.clip = VisibleClientRegion(*w);
     }
     // The paint clip is relative to the context's origin too, so it has to be applied before the
     // shift.
-    if (dc.paintClip) clip_.Intersect(*dc.paintClip);
-    clip_.Offset(origin_.x, origin_.y);
+    if (dc.paintClip) area.clip.Intersect(*dc.paintClip);
+    area.clip.Offset(area.origin.x, area.origin.y);
     // Cuts off what lies outside the surface, so that pixels inside the clip exist in the pixmap.
-    clip_.Intersect(RECT{0, 0, pixmap_->width, pixmap_->height});
+    area.clip.Intersect(RECT{0, 0, area.surface->width, area.surface->height});
   } else if (dc.screen) {
     // The origin stays at zero, as screen and pixmap coordinates are the same here.
-    screen_ = std::make_unique<ScreenPicture>();
-    pixmap_ = &screen_->pixmap();
-    clip_ = Region(RECT{0, 0, pixmap_->width, pixmap_->height});
+    area.clip = Region(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   } else {
-    return;
+    return std::nullopt;
   }
   if (dc.state.clip) {
     // The program's clip is kept in device coordinates, so a copy is shifted and the one in the
     // state stays as it was.
     Region user = *dc.state.clip;
-    user.Offset(origin_.x, origin_.y);
-    clip_.Intersect(user);
+    user.Offset(area.origin.x, area.origin.y);
+    area.clip.Intersect(user);
+  }
+  return area;
+}
+
+}  // namespace
+
+// Takes the area that FindDrawArea gives and makes its pixels ready for one drawing call. Without
+// an area the pixmap stays unset, so callers check Valid() before using the result.
+DrawTarget::DrawTarget(DcObject& dc) {
+  auto area = FindDrawArea(dc);
+  if (!area) return;
+  bitmap_ = std::move(area->bitmap);
+  surface_ = std::move(area->surface);
+  origin_ = area->origin;
+  clip_ = area->clip;
+  if (bitmap_) {
+    // The program may have written to the section's bits directly, so they are read into the
+    // pixmap before drawing. The destructor does the reverse.
+    if (bitmap_->dibSection) SyncFromDib(*bitmap_);
+    pixmap_ = bitmap_->pixmap.get();
+  } else if (surface_) {
+    pixmap_ = surface_.get();
+  } else {
+    screen_ = std::make_unique<ScreenPicture>();
+    pixmap_ = &screen_->pixmap();
+    // The area was measured before the picture existed, so it is held to the pixels really there.
+    clip_.Intersect(RECT{0, 0, pixmap_->width, pixmap_->height});
   }
 }
 
 // The results are passed on only here, so the target must be gone before the program looks at the
-// section's bits or the screen. This also runs for a target built just to ask for its clip.
+// section's bits or the screen. Code that only asks for the clip uses FindDrawArea instead, which
+// has nothing to write back.
 DrawTarget::~DrawTarget() {
   if (bitmap_ && bitmap_->dibSection) SyncToDib(*bitmap_);
   if (screen_) screen_->WriteBack();
@@ -1261,11 +1295,10 @@
 constexpr RECT kWholePlane{-32768, -32768, 32767, 32767};
 
 // Answers the kind of what can really be drawn on, with window visibility, paint clip and surface
-// edges counted in, and not just the program's own clip. It builds a whole DrawTarget to find out.
-int ClipKind(DcObject& dc) {
-  DrawTarget target(dc);
-  if (!target.Valid()) return NULLREGION;
-  return target.clip().Kind();
+// edges counted in, and not just the program's own clip. No pixel is touched to find out.
+int ClipKind(const DcObject& dc) {
+  auto area = FindDrawArea(dc);
+  return area ? area->clip.Kind() : NULLREGION;
 }
 
 }  // namespace
@@ -1338,21 +1371,21 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
   auto dc = FindDc(hdc);
   if (!dc || !rect) return ERROR;
-  DrawTarget target(*dc);
-  if (!target.Valid()) {
+  auto area = FindDrawArea(*dc);
+  if (!area) {
     *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A context without a usable target answers the whole screen, so programs that size their
+    // A context without a usable area answers the whole screen, so programs that size their
     // drawing by this box still get one.
     return SIMPLEREGION;
   }
-  RECT box = target.clip().Box();
+  RECT box = area->clip.Box();
   // The clip is in surface coordinates. With the origin at (30, 40), a box of (30, 40, 130, 90)
   // becomes (0, 0, 100, 50) before it is turned into logical units.
-  OffsetRect(&box, -target.origin().x, -target.origin().y);
+  OffsetRect(&box, -area->origin.x, -area->origin.y);
   POINT a = ToLogical(dc->state, POINT{box.left, box.top});
   POINT b = ToLogical(dc->state, POINT{box.right, box.bottom});
   *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  return target.clip().Kind();
+  return area->clip.Kind();
 }
 
 // Answers -1 for a bad handle, 0 when the program has set no clip, leaving the region as it was,
@@ -1369,9 +1402,9 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   auto dc = FindDc(hdc);
   if (!dc) return FALSE;
-  DrawTarget target(*dc);
-  if (!target.Valid()) return FALSE;
+  auto area = FindDrawArea(*dc);
+  if (!area) return FALSE;
   POINT p = ToDevice(dc->state, POINT{x, y});
   // The clip is in surface coordinates, so the origin is added to the device point.
-  return target.clip().Contains(p.x + target.origin().x, p.y + target.origin().y);
-}
+  return area->clip.Contains(p.x + area->origin.x, p.y + area->origin.y);
+}
